The text measurement benchmark compares our speed with HarfBuzz over one corpus that mixes ASCII, accented Latin, Greek and Cyrillic words, and it reports a single ratio for all of them. A script that measures slowly can hide behind the others, so the ratio does not show where work is needed. Add a `--scripts` option that also reports the uncached measurement for each of these scripts on its own. It should give benchmark entries that can be filtered, and printed ratios with widths and the time per word. Without the option, the benchmarks and printed results stay as they are.

The measurement benchmark runs `ui_measure_text` over a 10,000-word corpus and sets it beside `hb_shape` plus summed advances on the same words. The goal is at least 1x HarfBuzz's speed. The corpus comment lists what is in it: prose, digits, punctuation, accented Latin, Greek and Cyrillic. All of that ends up in one time and therefore one ratio.

The scripts do not take the same path through our code. In `ui_text_next_glyph` a byte below 0x80 skips both the UTF-8 decoding and the default-ignorable test. In `ui_font_kerning` a pair of printable ASCII glyphs reads a table directly, while other pairs go to the out-of-line form, which probably looks in the font's pair cache first. A regression in that second path would touch only part of the corpus.

A made-up example shows how much the mix can hide. Take 1,000 words, of which 900 are ASCII at 100 ns each for us and 100 are Greek at 400 ns each, with HarfBuzz at 200 ns for any word. Our total is 90 us plus 40 us, so 130 us, against 200 us for HarfBuzz. The mixed ratio is 1.54x and meets the goal, although Greek on its own runs at 0.50x. With a line per script, the Greek line says 0.50x and the closing line names Greek as the lowest.

The smallest useful step is to split the existing corpus and not to write new ones. `word_script` assigns a word to the script of its first non-ASCII character, and a word without one is ASCII. The split copies the words in corpus order into `script_words`, so the groups together hold exactly the corpus words. The mixed `words` vector is left untouched, so the corpus behind the existing ratio is unchanged.

The lead byte of a UTF-8 sequence is enough to make that decision. Greek starts at 0xce and Cyrillic at 0xd0, and the accented Latin letters have lead bytes below 0xce. For "caf\xc3\xa9" the loop skips three ASCII bytes, meets 0xc3 and returns `CORPUS_LATIN`. For "\xd0\x9c\xd0\xb8\xd1\x80" the first byte is 0xd0, which is not below 0xd0, so the result is `CORPUS_CYRILLIC`. "Yes!" falls through the loop to `CORPUS_ASCII`.

This is not a general script detector, and the comment on `word_script` says so. A CJK word would be counted as Cyrillic, for example. The corpus has no such word, since its comment names just these four groups. Anyone who adds a fifth script has to extend the enum, the names and this function together. The alternative is to tag each pool entry with its script, but that means rewriting the whole word table to carry information the bytes already hold.

The groups differ in size, because the corpus draws its words from a mixed pool. A plain time per pass would make a small group look fast, so the printed table gives nanoseconds per word. `mean_us` returns microseconds for one pass, so I multiply by 1e3 and divide by the number of words: 500 us over 1,000 words becomes 500 ns per word. The speed ratio needs no such correction, because both sides measure the same words.

I also print the widths of both sides for each script. If our width and HarfBuzz's drift apart for one script, the two sides are no longer doing the same work, and the ratio for that script means less. In the mixed sum such a difference is diluted in the same way as the time is.

I leave the cached path out of the split. It costs one word-cache hit per text element, so its time probably depends on word length and hashing far more than on kerning or glyph choice. Staging is out as well. A fair split there needs the same glyphs on the ImGui side for each script, and it still has to be checked whether its atlas holds them.

The extra work has to be opt-in. Each script adds two calls of `mean_us`, and each of those takes at least a second of CPU time, so four scripts add at least 8 s to the printed part alone. That is too much to impose on a run that just wants the existing ratios. For the same reason the new benchmarks are not declared with the `BENCHMARK` macro, which would put them in every run. `register_script_benchmarks` registers them at run time when the option is present.

Their names are `BM_MeasureOurs/greek`, `BM_MeasureHarfBuzz/greek` and so on, so a benchmark filter can pick a single script or a single side. One consequence is that a filter for `BM_MeasureOurs` also matches the script variants when `--scripts` is given, which seems the natural reading. I report them in microseconds, since the smaller groups would otherwise show mostly as fractions of a millisecond.

In `main` the order matters. `benchmark::Initialize` takes the flags it knows out of `argv` and should leave the others, so I look for `--scripts` after it. Registration then has to come before `RunSpecifiedBenchmarks`. The table is printed after `print_ratios`, which keeps the usual output first and unchanged. The comparison is an exact `strcmp`, so `--scripts=1` is not recognised. That is acceptable for a switch without a value, and `strcmp` is why `string.h` is needed.

The per-script ratios get no goal. The stated goal of 1x is for the whole corpus, and a separate threshold per script would be a new decision that I have no measurements to support. The closing line names the script with the lowest ratio, which answers the question of where to look next. The exit code still stays 0 in both modes, and the comment above `main` keeps saying so.

There is no unit test to extend here, but a few properties are worth checking by hand. The word counts in the table should add up to 10,000. The script widths should add up to the mixed width, apart from small `f32` rounding differences, because the sums run in another order. A run without `--scripts` should list none of the new benchmark names and print no script table, and a run with it and a filter that matches nothing should still print the table.

@@ -2,6 +2,8 @@
 // - measurement: ui_measure_text over a 10,000-word corpus (each word measured on its own, no
 //   cache) beside HarfBuzz's hb_shape plus summed advances on the same words, same font and size,
 //   features -liga,-clig,-calt (goal: at least 1x HarfBuzz's speed);
+// - with --scripts, the same comparison for each script of the corpus on its own (ASCII, accented
+//   Latin, Greek, Cyrillic), as benchmarks and as ratios (no goal: it shows where the time goes);
 // - the layout's cached path: one word-cache hit per text element (lay_measure_text_cached) beside
 //   the same hb_shape (goal: at least 20x);
 // - glyph staging: glyphs a second through the text path (glyph choice, kerning, fallback faces,
@@ -14,6 +16,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -43,6 +46,32 @@
   if (p) pclose(p);
   path[n] = 0;
   return path;
+}
+
+// The scripts of the corpus. They are told apart because measuring does not treat them alike: ASCII
+// bytes need no decoding and their pairs have a kerning table, while other pairs take a longer way.
+enum CorpusScript : u32 {
+  CORPUS_ASCII = 0,
+  CORPUS_LATIN = 1,  // words with an accented Latin letter; their other letters are ASCII
+  CORPUS_GREEK = 2,
+  CORPUS_CYRILLIC = 3,
+  CORPUS_SCRIPT_COUNT = 4,
+};
+
+// Used in the ratio table and as the last part of benchmark names, so they hold no spaces.
+const char* const CORPUS_SCRIPT_NAMES[CORPUS_SCRIPT_COUNT] = {"ascii", "latin", "greek", "cyrillic"};
+
+// The script of a word's first non-ASCII character, read from the lead byte of its UTF-8 sequence:
+// Greek starts at 0xce and Cyrillic at 0xd0. This covers the words of the corpus and is no general
+// script detection; a CJK word, for example, would count as Cyrillic.
+CorpusScript word_script(const std::string& word) {
+  for (char c : word) {
+    u8 lead = (u8)c;
+    if (lead < 0x80) continue;
+    if (lead < 0xce) return CORPUS_LATIN;
+    return lead < 0xd0 ? CORPUS_GREEK : CORPUS_CYRILLIC;
+  }
+  return CORPUS_ASCII;
 }
 
 // 10,000 words: prose, digits, punctuation, accented Latin, Greek and Cyrillic.
@@ -255,11 +284,14 @@
   Lane lane;
   std::vector<std::string> words = make_words();
   std::vector<std::string> lines = make_lines(words);
+  // The corpus once more, split by script; each group keeps the order of `words`.
+  std::vector<std::string> script_words[CORPUS_SCRIPT_COUNT];
   Ours ours;
   HarfBuzz hb;
   Imgui imgui;
   std::vector<UIRenderCommand> commands;
   Setup() {
+    for (const std::string& w : words) script_words[word_script(w)].push_back(w);
     lay_set_current_context(ours.ui->layout);
     for (const std::string& l : lines) commands.push_back(ours.command(l));
     // Every glyph rasterized and every fallback face opened before timing.
@@ -318,6 +350,35 @@
   state.SetItemsProcessed((i64)state.iterations() * glyphs);
 }
 BENCHMARK(BM_StageImGui)->Unit(benchmark::kMillisecond);
+
+// The two uncached measurement benchmarks over the words of one script.
+void BM_MeasureOursScript(benchmark::State& state, u32 script) {
+  Setup* s = setup();
+  const std::vector<std::string>& words = s->script_words[script];
+  for (auto _ : state) benchmark::DoNotOptimize(s->ours.measure(words));
+  state.SetItemsProcessed((i64)state.iterations() * (i64)words.size());
+}
+
+void BM_MeasureHarfBuzzScript(benchmark::State& state, u32 script) {
+  Setup* s = setup();
+  const std::vector<std::string>& words = s->script_words[script];
+  for (auto _ : state) benchmark::DoNotOptimize(s->hb.measure(words));
+  state.SetItemsProcessed((i64)state.iterations() * (i64)words.size());
+}
+
+// Registers both for each script, under names such as BM_MeasureOurs/greek. The BENCHMARK macro
+// would put them in every run; registered here they take part only when main calls this, which has
+// to happen before the benchmarks are run.
+void register_script_benchmarks() {
+  for (u32 i = 0; i < CORPUS_SCRIPT_COUNT; i++) {
+    std::string ours = std::string("BM_MeasureOurs/") + CORPUS_SCRIPT_NAMES[i];
+    std::string hb = std::string("BM_MeasureHarfBuzz/") + CORPUS_SCRIPT_NAMES[i];
+    benchmark::RegisterBenchmark(ours.c_str(), [i](benchmark::State& state) { BM_MeasureOursScript(state, i); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(hb.c_str(), [i](benchmark::State& state) { BM_MeasureHarfBuzzScript(state, i); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Measures again with mean_us, independently of the results Google Benchmark reported. The widths
 // come first, to show whether the paths agree on the text they measure. A speed is the peer's time
@@ -343,14 +404,53 @@
          ours_rate, our_glyphs, imgui_rate, imgui_glyphs, ours_rate / imgui_rate);
 }
 
+// The uncached measurement again for each script on its own, to show which one pulls the ratio of
+// the mixed corpus down. The scripts have different numbers of words, so times are given per word:
+// 500 us over 1,000 words are 500 ns a word. The widths show whether both sides agree on a script.
+void print_script_ratios() {
+  Setup* s = setup();
+  u32 lowest = 0;
+  double lowest_speed = 0;
+  printf("uncached ui_measure_text beside hb_shape + advances, by script:\n");
+  for (u32 i = 0; i < CORPUS_SCRIPT_COUNT; i++) {
+    const std::vector<std::string>& words = s->script_words[i];
+    f32 our_width = s->ours.measure(words), hb_width = s->hb.measure(words);
+    double ours = mean_us([&] { return s->ours.measure(words); });
+    double hb = mean_us([&] { return s->hb.measure(words); });
+    double speed = hb / ours;
+    if (i == 0 || speed < lowest_speed) {
+      lowest = i;
+      lowest_speed = speed;
+    }
+    // From microseconds a pass to nanoseconds a word.
+    double per_word = 1e3 / (double)words.size();
+    printf("  %-8s %5zu words, widths %.3f px and %.3f px, %.1f ns and %.1f ns a word: speed %.2fx HarfBuzz\n",
+           CORPUS_SCRIPT_NAMES[i], words.size(), our_width, hb_width, ours * per_word, hb * per_word, speed);
+  }
+  printf("  lowest: %s at %.2fx HarfBuzz\n", CORPUS_SCRIPT_NAMES[lowest], lowest_speed);
+}
+
+// Whether an argument is exactly `flag`.
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The ratios are printed even when a benchmark filter selects nothing, and the exit code is 0
-// whether or not the goals are met.
+// whether or not the goals are met. --scripts adds the benchmarks and ratios of each script; its
+// ratios alone take at least 8 s of CPU time (four scripts, two sides, a second or more each), so
+// they are left out by default.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Looked for after Initialize, which takes the library's own flags out of argv.
+  bool scripts = has_flag(argc, argv, "--scripts");
+  if (scripts) register_script_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   print_ratios();
+  if (scripts) print_script_ratios();
   benchmark::Shutdown();
   return 0;
 }
